When the user switches the language on the staff activity page, the page is built again. It then shows the date range that was picked before, but the filters on the log are gone: the chosen kind, the chosen staff member and the text typed into the page's own search field. The user has to set them again for a log they were already reading.

The rebuilt page should start with the filters that were in force before the switch, including after several switches in a row. A filter that the user has cleared must stay cleared. Opening the page afresh should still start without filters.

The page owns the filter choices in m_choices, and buildLog passes them to each new log view. When the user changes one, the view calls onChoicesChanged, and the lambda there does one thing: it stores the new value in m_choices. That is enough while the page widget lives, because a reload or another range only replaces the view. It is not enough when the page widget itself is replaced.

A language switch replaces it. The range survives because the constructor creates the range bar through pageRangeBar, which takes m_from and m_to by reference and overwrites them with the range that the former page kept. Nothing comparable happens for m_choices in the constructor. It starts as a default ActivityLogChoices, with no kind and two empty strings, and the first log view of the new page is built from that.

Suppose the user has picked ActCat::order, the staff name "Staff 2" and the search text "latte" over two days in May, and then switches the language. Today the new page has the two days in m_from and m_to, while m_choices has no kind, an empty staffName and an empty ownSearchText. The log therefore comes back unfiltered under a range that looks untouched. With the change, m_choices on the new page holds ActCat::order, "Staff 2" and "latte" before any view is built.

The mechanism for this already exists. KeptChoice notes a value on a widget with keep, and the widget built in its place reads it with carryOver. Its contract says that carryOver gives an invalid value outside a rebuild, so a page opened again later starts afresh. That is the lifetime I want for the filters, and pageRangeBar already uses the class with this same page as the holder. I could put the choices into a provider in the container instead, but then they would outlive the page, and I would have to write the rule for dropping them myself.

KeptChoice stores a QVariant, so ActivityLogChoices needs a form that fits into one. I prefer a QVariantMap with named fields over a QStringList with three positions. The kind is optional, and in a map its absence is simply a missing field. In a list I would have to reserve some text or number for "no kind" and remember which position is which. Registering ActivityLogChoices as a metatype would be the other way, but that belongs beside the struct and is more than three fields need.

The kind goes into the map as the integer value of the enum. Writer and reader sit next to each other and use the same ActCat, so the cast back gives the enumerator that went in. I do not use the pill's label, because it is text in one language and the value has to cross a language switch. The staff name and the search text go in unchanged as strings.

One conversion function writes the map and another reads it. The reader needs no special case for an invalid QVariant: toMap then gives an empty map, the kind field is absent, and both strings come out empty. The result equals a default ActivityLogChoices, which is what a freshly opened page has today. The constructor can therefore assign the converted value unconditionally.

The position of that assignment matters. Near its end the constructor calls subscribe, which asks the container to fire the listener immediately, so a log that is already loaded can reach buildLog before the constructor returns. If the filters were taken over after that point, the first view would be built without them. I take them over right after the range bar is created, so the range and the filters are restored side by side, well ahead of the subscription.

Cleared filters need care. carryOver also notes the value it finds on the new holder, so that a further switch finds it without another pick. If the page noted only choices that filter something, a user who switches once, clears the kind and switches again would get the old kind back. The lambda therefore calls keep on every reported change. In that sequence, the last note has no kind field and the third page starts with no kind. The current lambda keeps nothing, so the question does not arise today.

The lambda has two statements that need a live page now, so I turn its guard into an early return. The key of the kept filters must also differ from the range's key, because both values are noted on the same widget. The range uses "range." followed by the bar's name, so a key that begins with "staff-activity." does not collide with it. The header comment needs an addition as well: it says that m_from and m_to must be set before subscribe, and that now holds for m_choices too.

A test should build a page, set a kind, a staff name and a search text on its log view, rebuild the page through a language switch, and compare choices() on the new page with the values set. A second case should clear the kind after the first switch and switch again, expecting no kind. A third should open the page outside a rebuild and expect default choices. How a test triggers the rebuild still has to be checked, since that part belongs to the routing code.

For callers the surface stays the same: the constructor, choices() and setRange keep their signatures, and only a page built during a language switch starts with different choices. The cost is a small map per reported change, which is also made for each change of the search text. That is probably negligible beside filtering the rows. A search text matched against lines in the other language may find fewer rows, but the text is what the user typed, so keeping it is still the least surprising result.

@@ -3,8 +3,10 @@
  * subscribe listens to the provider of the current range and passes each value to the async view,
  * which calls buildLog when it needs a new log view. The page holds the filter choices and the
  * shared search, gives them to each new view and takes changed choices back through
- * onChoicesChanged, so they outlast a single view. m_from and m_to must be set before subscribe,
- * as both the provider key and buildLog read them.
+ * onChoicesChanged, so they outlast a single view. Each change is also noted as a kept choice, so
+ * the page that a language switch builds in place of this one starts with the same filters.
+ * m_from, m_to and m_choices must be set before subscribe: the provider key is made from the
+ * range, and buildLog reads all three.
  */
 #include "reports/ui/StaffActivityPage.h"
 
@@ -17,13 +19,57 @@
 #include "ui/PageRefresh.h"
 #include "ui/ReportsSectionBar.h"
 #include "ui/dates/DateRangeBar.h"
+#include "ui/router/KeptChoice.h"
 
 #include <QApplication>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quoven {
+
+namespace {
+
+// The filters of the log as a choice that stays when a language switch builds the page again. The
+// range bar keeps its range on the same page widget, so the two keys must differ.
+KeptChoice keptFilters()
+{
+    return KeptChoice(QStringLiteral("staff-activity.filters"));
+}
+
+// The fields of the kept value, shared by the two functions below.
+const QString keptKindField = QStringLiteral("kind");
+const QString keptStaffField = QStringLiteral("staff");
+const QString keptSearchField = QStringLiteral("search");
+
+// The choices in the form KeptChoice takes. Without a chosen kind its field is left out, so no
+// number has to be set aside to mean "no kind". The kind goes in as its number and not as its
+// label, which would be in the language being left.
+QVariant filtersToKeep(const ActivityLogChoices &choices)
+{
+    QVariantMap fields;
+    if (choices.kind)
+        fields.insert(keptKindField, static_cast<int>(*choices.kind));
+    fields.insert(keptStaffField, choices.staffName);
+    fields.insert(keptSearchField, choices.ownSearchText);
+    return fields;
+}
+
+// The reverse of filtersToKeep. An invalid value, as on a page opened afresh, reads as an empty
+// map and so gives the default choices.
+ActivityLogChoices filtersFromKept(const QVariant &kept)
+{
+    const QVariantMap fields = kept.toMap();
+    ActivityLogChoices choices;
+    if (const QVariant kind = fields.value(keptKindField); kind.isValid())
+        choices.kind = static_cast<ActCat>(kind.toInt());
+    choices.staffName = fields.value(keptStaffField).toString();
+    choices.ownSearchText = fields.value(keptSearchField).toString();
+    return choices;
+}
+
+}  // namespace
 
 // m_to copies m_from instead of asking for today again, so the two cannot differ around midnight.
 // This relies on m_from being declared before m_to.
@@ -45,6 +91,9 @@
     column->setSpacing(0);
 
     m_rangeBar = pageRangeBar(container, this, m_from, m_to, QStringLiteral("activity-range"));
+    // Like the range, the filters come from the page this one replaces, if there is one. They have
+    // to be in place before subscribe, which can build the first log view at once.
+    m_choices = filtersFromKept(keptFilters().carryOver(this));
     auto *section = new ReportsSectionBar(container, ReportSection::activity, m_settings.replaceLocation, m_rangeBar);
     section->setObjectName(QStringLiteral("activity-section-bar"));
     column->addWidget(section);
@@ -131,8 +180,12 @@
     m_logKey = key;
     const QPointer<StaffActivityPage> self(this);
     settings.onChoicesChanged = [self](const ActivityLogChoices &choices) {
-        if (self)
-            self->m_choices = choices;
+        if (!self)
+            return;
+        self->m_choices = choices;
+        // Cleared filters are noted too. carryOver has noted the former page's filters on this
+        // page, and they would otherwise come back at the next language switch.
+        keptFilters().keep(self, filtersToKeep(choices));
     };
     // Copies the log, so the view does not depend on the reference passed in.
     auto *view = new StaffActivityLogView(std::make_shared<const StaffActivityLog>(log), m_texts, std::move(settings));
